A list component that is disabled by itself, while its scroll container stays active, misses any scrolling done in the meantime. When it is enabled again it keeps the old offset and the old lines until the content happens to move once more. A list that has lines should follow the container's current position as soon as it is enabled, so that the viewport never waits with the wrong lines.

OnEnable subscribes to valueChanged on m_scroller, and OnDisable removes that subscription. The listener is where a container movement becomes an offset: it stores m_scroll and sets m_requiresRefresh. The container raises valueChanged only when the content has moved or changed size, so a movement that was reported while the list was disabled is not reported again. After re-enabling, m_scroll still describes the position from before, and OnEnable does nothing to correct it. The gap matters when only the list component is disabled. If the whole object is inactive, the container is inactive too and probably reports the change itself once it is back.

Take a vertical list with a scrollable length of 400 that is disabled at offset 0. The content is then moved to a normalised y of 0.75, and the list is enabled in a later frame. Today m_scroll stays 0 and OnEnable does not request a refresh. With the catch-up, OnEnable reads 0.75, stores (1 - 0.75) * 400 = 100 and sets m_requiresRefresh. A horizontal list over the same length with x at 0.75 gets 300 instead of its old offset.

The simplest alternative is to leave the listener attached while the list is disabled. That would make a disabled component keep changing its state on every scroll, and it would undo the pairing of OnEnable and OnDisable. I prefer to read normalizedPosition() once on enabling. The listener's body becomes a local lambda, follow, which serves both as the listener and as the direct call. The axis flip from position to offset therefore stays in a single formula, and the two paths cannot drift apart. The subscription comes first, so a failure while reading the position would not cost the list its listener.

The direct call needs a guard. On the first enable a list normally has no data yet, and a position read then has no lines to select. A cloned list can carry isEmpty as false while its m_lines starts afresh, because isEmpty is a plain member and m_lines is Transient. I therefore check both isEmpty and m_lines.empty(). Beyond that, I do not compare the new offset with m_scroll before requesting a refresh: the container's size may have changed while the offset stayed the same, and the listener does not compare either. The cost is one refresh request per enable of a filled list, which probably finds the same range when nothing has moved. The file's opening comment names the listener as the way scrolling enters, so it has to mention this second way too.

A test should disable only the list component, move the content, let a frame pass so that the container reports the movement, and then enable the list. It should expect scroll() to match the container's position at once, on both axes, and the matching lines after the next update. A second case should enable a list without data and expect its offset to remain 0 right after the call. A third should scroll after re-enabling, to show that the listener is attached again.

@@ -2,9 +2,11 @@
  * Turns a scroll offset into the range of lines that should have elements, and keeps the offset,
  * the content's length and the two placeholders in step. Scrolling enters through the listener
  * that OnEnable adds, which stores m_scroll and sets m_requiresRefresh; VisibleLines then reads
- * that offset, and ShiftVisibleLines moves the stored range towards the new one. Offsets grow from
- * the top or left edge, while a vertical normalised position is 1 at the top, so both conversions
- * flip it. FindScroller must run before OnEnable, which adds no listener without a container.
+ * that offset, and ShiftVisibleLines moves the stored range towards the new one. A disabled list
+ * has no listener, so OnEnable also reads the container's position once, if the list has lines, to
+ * catch up with the scrolling it missed. Offsets grow from the top or left edge, while a vertical
+ * normalised position is 1 at the top, so both conversions flip it. FindScroller must run before
+ * OnEnable, which adds no listener without a container.
  */
 #include "client/ui/list/virtual_list.h"
 
@@ -44,15 +46,22 @@
 
 void VirtualList::OnEnable() {
   if (!m_scroller) return;
-  m_scrollListener = m_scroller->valueChanged.Add(*this, [this](Vec2 position) {
+  const auto follow = [this](Vec2 position) {
     // A vertical position of 0.75 over a scrollable length of 400 gives the offset 100; a
     // horizontal one gives 300.
     m_scroll = (axis_ == kVertical ? 1 - position.y : position.x) * scrollableLength();
     m_requiresRefresh = true;
-  });
+  };
+  m_scrollListener = m_scroller->valueChanged.Add(*this, follow);
+  // The container does not repeat what it reported while the list was disabled. Without lines there
+  // is nothing to catch up with; a clone has none yet, even when its isEmpty was copied as false.
+  if (isEmpty || m_lines.empty()) return;
+  // The refresh is wanted even for an unchanged offset, since the viewport may have another size.
+  follow(m_scroller->normalizedPosition());
 }
 
 void VirtualList::OnDisable() {
+  // OnEnable makes up for the movements that go unheard from here on.
   if (m_scroller) m_scroller->valueChanged.Remove(m_scrollListener);
 }
 
